When a bare load in the Roundcube benchmark fails or stalls, or the inbox's list never fills, the waiting time is still returned as a measurement and spoils the comparison. The benchmark should instead stop and say what went wrong.

BareLoads measures two times, but it does not check that what it measures has happened. The loadingChanged handler counts only LoadSucceededStatus, so a failed load passes unnoticed. The calls to Spin that wait for finished to reach 1 and then 2 drop their result, which is probably false once a time bound of about a minute has passed. The polling loop also ends when clock.elapsed() reaches 60000, and the return statement after it does not look at filled. A wait that gave up is therefore returned just like a real time.

Take an inbox with no mail, where the selector for a row of #messagelist probably never matches. If its load ends after 900 ms, the present loop polls until the clock reaches 60000 and returns a loadsMs of 900 and a filledMs of about 60000. With the new lines the same inbox ends the program with a message that the list was not filled. If the first page fails to load, both waits for finished run out today, the loop is skipped because the clock is already past 60000, and both returned values are far too large. With the new lines, LoadFailedStatus ends the program at once with the engine's errorString().

I use qFatal rather than leaving the round out. A skipped round would change how many values stand behind a median, and a webmail that cannot be loaded is a fault in the setup that the person running the benchmark has to mend. Handling the failure in the handler also names the cause, where a timeout alone could not. The checks on Spin are still needed for a load that neither succeeds nor fails, such as one that is stopped. The check on the answer to runJavaScript matters as well, because its callback refers to answered, a local of the loop body, and must not outlive it.

The 60000 ms limit on the list still counts from the start of the first load, so a slow but successful run keeps the allowance it has now, and its two times are taken at the same points. An automated test would need a running webmail, so I would check by hand that a filled inbox still gives both times, and that an empty inbox and an unreachable address each end with their own message.

@@ -73,6 +73,8 @@
     QObject::connect(&page, &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
             ++finished;
+        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            qFatal("a bare load failed: %s", qPrintable(info.errorString()));
     });
     const QString login = QStringLiteral(
         "(function(u,p){document.querySelector('#rcmloginuser').value=u;"
@@ -83,16 +85,22 @@
     QElapsedTimer clock;
     clock.start();
     page.load(QUrl(base));
-    Spin([&] { return finished == 1; });
+    // A wait that ran out is no measurement: it ends the benchmark.
+    if (!Spin([&] { return finished == 1; }))
+        qFatal("the bare load of the login page did not end");
     page.runJavaScript(login);
-    Spin([&] { return finished == 2; });
+    if (!Spin([&] { return finished == 2; }))
+        qFatal("the bare load of the inbox did not end");
     const double loads = double(clock.nsecsElapsed()) / 1e6;
     bool filled = false;
-    while (!filled && clock.elapsed() < 60000) {
+    while (!filled) {
+        if (clock.elapsed() >= 60000)
+            qFatal("the list of the bare inbox was not filled (is there a mail in it?)");
         bool answered = false;
         page.runJavaScript(QStringLiteral("!!document.querySelector('#messagelist > tbody > tr')"),
                            [&](const QVariant& v) { filled = v.toBool(); answered = true; });
-        Spin([&] { return answered; });
+        if (!Spin([&] { return answered; }))
+            qFatal("the page of the bare inbox did not answer");
     }
     return {loads, double(clock.nsecsElapsed()) / 1e6};
 }
